When one of the option tests fails, its output is hard to read. Change notifications print option numbers as character codes, and a mismatched option set prints as raw bytes. Some checks also leave out which option or value they were testing. Anyone reading the output has to count through the option enum to learn what went wrong. Failed comparisons of notifications and option sets should name the options by their XML keys, and the checks that run over several options should say which case failed. What the tests accept must not become looser.

The checks in this file are exact, but the text they print on failure is not useful. `TEvents` is a vector of `std::pair<uint8_t, bool>`, and GoogleTest prints a `uint8_t` as a character followed by its code. `qxoSkipNonLetter` has ordinal 10, so a notification for it prints as a newline escape with the code 10. To find out which option that is, the reader has to count through the enum.

Option sets are worse. `TQXOptions` wraps a private bitset and declares no stream operator, unlike `TQXVariant`, which has one for exactly this purpose. When `ExpertOptions()` or `Data.SaveList()` differs from the expected set, GoogleTest can only fall back to dumping the bytes of both objects. The reader then has to compare two hex strings and translate the differing bits into options.

The third weakness is missing context. The loop over `Hidden` checks four options with three expectations each, and none of them says which option is being tested. In the range test, the check on the stored value names the option and the value, but the check on the events says only "one event, none for the reset". Three of the cases are for `qxoScanStep`, with the values 9, 0 and 8, so even a readable event would not tell them apart.

For the names I use `OptionXmlKeys`. The file already puts these keys in failure messages, and the keys match the enum names without the prefix. The display names in `OptionInfos()` would not work, because the test itself requires the names of the hidden options to be empty. `QXNoOption` is 255 and lies outside the key array, so it needs its own text before any indexing. Any other ordinal of `QXOptionCount` or above should print as an unknown option with its number, so that a wrong notification cannot make the failure output read past the array.

For notifications, I replace the pair with a small struct, `TEvent`, that holds the same two fields, a defaulted equality and a stream operator. The existing brace lists such as `{qxoBigEndian, true}` still initialise it, and so does the `push_back` in `Record`, so the expected lists can stay as they are written. A printer for `std::pair` itself is not a good option: the type belongs to the standard library, and argument-dependent lookup would not find a printer placed in this file's anonymous namespace. `TEvent` lives in that namespace, so its operator is found and cannot clash with another test source.

For sets, the obvious step would be a stream operator or `PrintTo` for `TQXOptions`. It would have to sit in the global namespace to be found, because the class is global. If another test source in the same program also printed a `TQXOptions` without that overload, the two sources would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The overload would belong in the header, but readable test output does not justify changing the option model.

I therefore compare sets through a helper, `SameOptions`, that returns a `testing::AssertionResult`. It still decides by the class's own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it uses `operator-` in both directions and reports the missing options and the unexpected ones. This is better than printing both sets in full, because the save list expected after loading already has five members and the reader cares only about the difference.

Take the load test as an example. Its expected save list contains `qxoScanFreq`, although the text of that attribute is refused. Suppose a regression drops that option from the list. Under the present lines the output is two byte dumps that differ in one bit. With the new helper it reads "missing: ScanFreq; unexpected: none". The word "none" matters here, because an empty half would look like a formatting fault.

The variant equality test has two checks that hide what they found. `EXPECT_TRUE(Events.empty())` reports only that the value was false, and `EXPECT_EQ(Events.size(), 1u)` reports only a count. If writing 4 to `qxoScanStep` wrongly fired, the second one would say 2 against 1. Comparing with the full list prints "SkipNonLetter (value), ScanStep (value)" against "SkipNonLetter (value)", and the unwanted notification is visible at once.

These two replacements do not loosen anything. Comparing with an empty `TEvents` is the same condition as `empty()`. Comparing with the one-element list is stricter than a count of one, because it also fixes which event it is. It passes as the program stands: the same list is already expected just before, and the next write must add no event for the present count to hold.

For the checks that run over several options, I put the context into the streamed messages, as the stored-value check already does. A case with `qxoScanStep` and 9 then says "ScanStep = 9: one event, none for the reset" instead of only the second half. `SCOPED_TRACE` would also work for the `Hidden` loop, but the file uses streamed messages elsewhere, and the key is then only looked up when a check fails. The stream operator of `TEvent` marks each event as a value change or a save-list change, because the same option can appear with either flag and a bare true or false says little.

The includes follow from this: the file needs `<ostream>` and `<string>` directly, and `<utility>` was there for the pair. No new test is needed, since the existing cases go through the new comparisons and still have to pass. The failure texts themselves are worth checking by hand, by temporarily changing an expected list and an expected set and reading the output. I would not pin them in a test, because part of the wording comes from GoogleTest.

@@ -8,14 +8,53 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/uQuorixOptions.h"
 
 namespace {
 
-using TEvents = std::vector<std::pair<uint8_t, bool>>;
+// The XML key of an option, for failure texts. Option may be any value that an event can carry,
+// so QXNoOption and ordinals beyond the table get a text of their own.
+std::string OptionName(uint8_t Option) {
+    if (Option == QXNoOption) return "no option";
+    if (Option >= QXOptionCount) return "unknown option " + std::to_string(Option);
+    return OptionXmlKeys[Option];
+}
+
+// The XML keys of the members in ordinal order, or "none" for an empty set.
+std::string OptionNames(const TQXOptions& Options) {
+    std::string Names;
+    for (int i = 0; i < QXOptionCount; ++i) {
+        if (!Options.Contains(i)) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += OptionName(uint8_t(i));
+    }
+    return Names.empty() ? "none" : Names;
+}
+
+// Equality of two option sets. A failure names the options that differ, where EXPECT_EQ could
+// only dump the bytes of both sets.
+testing::AssertionResult SameOptions(const TQXOptions& Actual, const TQXOptions& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << OptionNames(Expected - Actual)
+                                       << "; unexpected: " << OptionNames(Actual - Expected);
+}
+
+// One call of FOnChange. In failure texts it reads "BigEndian (value)" or "BigEndian (save list)".
+struct TEvent {
+    uint8_t Option;
+    bool IsSave;
+
+    bool operator==(const TEvent& Other) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TEvent& Event) {
+        return Out << OptionName(Event.Option) << (Event.IsSave ? " (save list)" : " (value)");
+    }
+};
+
+using TEvents = std::vector<TEvent>;
 
 // Events is captured by reference, so it must outlive every change made to Data.
 TEvents& Record(TQXOptionData& Data, TEvents& Events) {
@@ -36,9 +75,9 @@
     EXPECT_NE(Infos[qxoCsvCellSpaceSplit].Hint.find("90% of 'Max String Length in Cell' value."), std::string::npos);
     EXPECT_NE(Infos[qxoCsvEscSeq].Hint.find("  \\\\ - Backslash (U+005C)."), std::string::npos);
     for (TQXOption Hidden : {qxoMinStrLen, qxoNonPrintableTol, qxoTestScan, qxoExpertMode}) {
-        EXPECT_EQ(Infos[Hidden].ValueType, otNone);
-        EXPECT_TRUE(Infos[Hidden].Name.empty());
-        EXPECT_TRUE(Infos[Hidden].Default.IsEmpty());
+        EXPECT_EQ(Infos[Hidden].ValueType, otNone) << OptionXmlKeys[Hidden];
+        EXPECT_EQ(Infos[Hidden].Name, "") << OptionXmlKeys[Hidden] << " has no display name";
+        EXPECT_EQ(Infos[Hidden].Default, TQXVariant()) << OptionXmlKeys[Hidden] << " has no default";
     }
     EXPECT_EQ(Infos[qxoStrAlign].Max, 4096u);
     EXPECT_EQ(Infos[qxoStrLenSize].Inc, 2u);
@@ -56,7 +95,7 @@
                         qxoStrLenWithNull, qxoStrAlign, qxoStrAlignIsNull};
     // The expert set holds seven options, but group membership is separate: StrLenWithNull is
     // expert yet in no group, while StrLenInChars belongs to the expert group.
-    EXPECT_EQ(ExpertOptions(), Expected);
+    EXPECT_TRUE(SameOptions(ExpertOptions(), Expected));
     EXPECT_EQ(TQXOptionData::GetOptionGroup(qxoStrLenWithNull), QXNoGroup);
     EXPECT_EQ(TQXOptionData::GetOptionGroup(qxoStrLenInChars), qxoExpert);
     EXPECT_EQ(TQXOptionData::GetOptionGroup(qxoTestScan), QXNoGroup);
@@ -91,7 +130,8 @@
         EXPECT_EQ(Data.Int(C.Option), C.Stored) << OptionXmlKeys[C.Option] << " = " << C.Value;
         // Exactly one notification per SetValue, even when the stored value ends where it began,
         // as ScanStep 9 leaves the default 4.
-        EXPECT_EQ(Events, (TEvents{{C.Option, false}})) << "one event, none for the reset";
+        EXPECT_EQ(Events, (TEvents{{C.Option, false}}))
+            << OptionXmlKeys[C.Option] << " = " << C.Value << ": one event, none for the reset";
     }
 }
 
@@ -102,12 +142,13 @@
     // Variant equality treats true as -1, so writing -1 over the default true is no change and
     // fires nothing. The value 1 is unequal to -1, so it fires once and still reads as true.
     Data.SetValue(qxoSkipNonLetter, -1); // true equals -1
-    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Events, TEvents{}) << "-1 over the default true is no change";
     Data.SetValue(qxoSkipNonLetter, 1); // 1 differs from -1
     EXPECT_EQ(Events, (TEvents{{qxoSkipNonLetter, false}}));
     EXPECT_TRUE(Data.Bool(qxoSkipNonLetter));
     Data.SetValue(qxoScanStep, 4); // equal to the stored default
-    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events, (TEvents{{qxoSkipNonLetter, false}}))
+        << "4 over the default 4 of ScanStep adds no event";
 }
 
 TEST(Options, SaveFlagsFireEveryTime) {
@@ -180,7 +221,8 @@
     EXPECT_EQ(Data.Int(qxoSearchDepth), 3) << "a missing other option keeps its value";
     // Every attribute present joins the save list, ScanFreq included, although its text was
     // refused.
-    EXPECT_EQ(Data.SaveList(), (TQXOptions{qxoSubStrLen, qxoBigEndian, qxoScanFreq, qxoMinStrSize, qxoEncoding}));
+    EXPECT_TRUE(SameOptions(Data.SaveList(),
+                            TQXOptions{qxoSubStrLen, qxoBigEndian, qxoScanFreq, qxoMinStrSize, qxoEncoding}));
     // One event per changed value, in ordinal order.
     EXPECT_EQ(Events, (TEvents{{qxoSubStrLen, false}, {qxoBigEndian, false}, {qxoMinStrSize, false},
                                {qxoEncoding, false}, {qxoScanStep, false}}));
